The font tests ask for each family's bold and regular faces at 11 px only, so a bold face chosen wrongly at a larger height would go unnoticed. Check the same expectations at a few larger heights too, and have a failure say which height it concerns.

The test body calls platform::pixelFont with the literal 11, once for bold and once for regular. It checks that the bold font resolves to a bold face of the expected family, and that the regular font keeps its own family and is not bold. The height is a parameter of pixelFont, yet these checks use a single value of it. If the stand-in for a family without a visible bold were applied only at 11 px, they would all still pass.

The expected result does not depend on height. boldFaceFamily takes only a family name, and pixelFont is documented to use a stand-in's bold face where the family has none, with no condition on size. So I can run the existing expectations at several heights and keep one value of expected for all of them. I prefer a loop inside the test to a height in each parameter: a height there would multiply the cases and their names, and the skip checks would run again for the same family. A second parameterised test would have to repeat those skips as well.

I choose 11, 13 and 24. The first is the height of the window font, so the present coverage stays, and the other two are a slightly larger and a clearly larger size. Tahoma on Linux shows the difference. Today its bold is requested at 11 and must resolve to Liberation Sans, while a bold request at 24 is never made. With the loop, the request at 24 must resolve to Liberation Sans too, and the regular request at 24 must still name Tahoma.

Since the same expectations now run three times, a failure message alone would not say which height broke. A SCOPED_TRACE with the height in pixels settles that. The check on boldFaceFamily stays outside the loop because it has no height to vary. I do not compare the resolved pixel size, as the question here is which face is chosen. The larger heights should pass with the program as it is, because the choice is probably made from the family alone.

@@ -30,6 +30,10 @@
     return c.bold == Bold::OwnCut ? c.family : sansFace();
 }
 
+// The heights the faces are asked for at: the window font's 11 px and larger ones. A
+// family's bold face is chosen for the family, so the choice is the same at each of them.
+constexpr int kPixelHeights[] = {11, 13, 24};
+
 class BoldFace : public ::testing::TestWithParam<FaceCase> { };
 
 // A family keeps its bold where its bold cut reads as bold, and borrows Arial's where it has
@@ -49,12 +53,15 @@
     EXPECT_EQ(platform::boldFaceFamily(family), expected) << c.why;
     // Drawn with a bold face of the family chosen (named with its foundry where two
     // foundries make the family).
-    const QFontInfo bold(platform::pixelFont(family, 11, true));
-    EXPECT_TRUE(bold.bold());
-    EXPECT_EQ(bold.family(), QFontInfo(QFont(expected)).family());
-    const QFont regular = platform::pixelFont(family, 11);
-    EXPECT_EQ(regular.family(), family) << "the regular face keeps its family";
-    EXPECT_FALSE(QFontInfo(regular).bold());
+    for (const int height : kPixelHeights) {
+        SCOPED_TRACE(::testing::Message() << height << " px");
+        const QFontInfo bold(platform::pixelFont(family, height, true));
+        EXPECT_TRUE(bold.bold());
+        EXPECT_EQ(bold.family(), QFontInfo(QFont(expected)).family());
+        const QFont regular = platform::pixelFont(family, height);
+        EXPECT_EQ(regular.family(), family) << "the regular face keeps its family";
+        EXPECT_FALSE(QFontInfo(regular).bold());
+    }
 }
 
 // Wine's Tahoma Bold is cut with the regular strokes on Linux; Windows' font services (Wine's
